Pressing Ctrl-Z at the password prompt stops the tool while the terminal's echo is still off, so the shell may not show what the user types next. Suspending there should give the echo back, and resuming should hide the password again.

The `QuietTerminal` constructor saves the terminal settings in `g_saved`, installs `RestoreTerminalAndExit` for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and then clears `ECHO`. SIGTSTP is not in that list, so Ctrl-Z takes whatever action was in force before, normally the default stop. No code of ours runs at that moment, so the terminal stays without echo, and whether the user sees their typing again depends on the shell repairing it. With Ctrl-C, by contrast, the handler restores `g_saved` and exits with 130.

SIGTSTP cannot simply join the existing list, because that handler ends the program. Disabling the suspend character would avoid the symptom but take job control away. I prefer a handler that restores `g_saved`, stops, and applies the quiet settings after resumption. Raising SIGSTOP would be shorter, but it also stops a process whose group is orphaned, where the default action of SIGTSTP is discarded and nobody may be there to resume it. With `SA_RESETHAND` and `SA_NODEFER`, the default action is back and the signal is unblocked when the handler raises it again, so the kernel applies its usual rules. The handler then reinstalls itself, so a second Ctrl-Z behaves like the first.

Some orderings matter. If SIGTSTP was ignored on entry, it must stay ignored. The destructor has to put the old SIGTSTP action back before it restores echo, otherwise a late suspend could turn echo off again on resumption. The exit handler must block SIGTSTP for the same reason. `errno` has to survive the handler, since the code reading the password probably retries on `EINTR`; that retry still has to be checked. `TCSAFLUSH` drops unread input, so the user starts the password again after resuming, and the prompt text is not printed a second time.

A test needs a pseudo-terminal and a parent with job control. After Ctrl-Z, `ECHO` is clear today and should be set while the tool is stopped; after SIGCONT in the foreground it should be clear again, and a line entered then should be accepted as the password. Ctrl-C after a resume should still give 130. `zel passwd` can prompt twice, so the second prompt deserves the same check.

@@ -62,6 +62,22 @@
     _exit(128 + signal);
 }
 
+// The settings at the prompt and the action for Ctrl-Z, for the handler below.
+termios g_quiet{};
+struct sigaction g_suspend {};
+
+// Ctrl-Z at the prompt: stop with the echo back on, and turn it off again once resumed.
+// SA_RESETHAND has restored the default action, so the signal raised here stops the tool.
+// Only async-signal-safe calls here too.
+extern "C" void SuspendWithEcho(int signal) {
+    const int savedErrno = errno;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
+    raise(signal);
+    sigaction(signal, &g_suspend, nullptr);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
+    errno = savedErrno;
+}
+
 // Echo off for the lifetime of the guard, restored on every way out.
 class QuietTerminal {
 public:
@@ -70,14 +86,25 @@
         struct sigaction action {};
         action.sa_handler = RestoreTerminalAndExit;
         sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGTSTP); // no suspending halfway through the exit
         for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
             sigaction(s, &action, &previous_[Slot(s)]);
         }
         termios quiet = g_saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        g_quiet = quiet;
+        sigaction(SIGTSTP, nullptr, &previousSuspend_);
+        if (previousSuspend_.sa_handler != SIG_IGN) {
+            g_suspend.sa_handler = SuspendWithEcho;
+            g_suspend.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+            sigemptyset(&g_suspend.sa_mask);
+            sigaction(SIGTSTP, &g_suspend, nullptr);
+        }
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     ~QuietTerminal() {
+        // First, so that no resume turns the echo off again after it is restored.
+        sigaction(SIGTSTP, &previousSuspend_, nullptr);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
         for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
             sigaction(s, &previous_[Slot(s)], nullptr);
@@ -90,6 +117,7 @@
 private:
     static int Slot(int s) { return s == SIGINT ? 0 : s == SIGTERM ? 1 : s == SIGHUP ? 2 : 3; }
     struct sigaction previous_[4]{};
+    struct sigaction previousSuspend_ {};
 };
 } // namespace
 
